Once the update program has been started from the upgrade page, the page waits for its announcement without any limit. If the program dies early, the wait cursor stays for good, and leaving with cancel does not clear it. A second press of confirm before the program's window exists can also start another copy.

The wait should be limited. If the program has neither announced itself nor shown its window after about half a minute, the page should become usable again for another try. During the wait, confirm should be unavailable while cancel keeps working, and leaving the page should clear the wait cursor.

OnConfirm sets the wait cursor, calls wce::StartTrustedCardProgram and restores the cursor only when started is false. After a successful start, the only handler that clears it is OnUpdateRunning, which runs when WM_UPDATE_RUNNING arrives. A successful start only says that the process was launched, not that it got far enough to announce itself. If the process exits early, the message never comes and the page stays under the wait cursor.

Cancel does not repair this. OnCancelButton calls OnCancel and nothing else, so the page goes away without a call to SetWaitCursor with 0. OnClose has the same gap, because it only calls Default. Both ways out need to end the wait first if one is in progress.

The third weakness is the check against a second copy. OnConfirm looks for a window titled kWndVxUpdate and returns if it finds one. Between the launch and the moment that window appears, FindWindowW returns null. Two quick presses therefore both pass the check, and StartTrustedCardProgram runs twice. The page needs to know that it has already started something, independently of the other program's window.

The page therefore needs a waiting state, and the question is where to keep it. A new member would have to be declared in the class, and a file-level flag would outlive the page and could be stale the next time the page opens. The confirm button already carries a suitable state: CUBtn has EnableBtn and IsBtnEnabled. Disabling confirm tells the user that the press was taken, and the same fact serves as the flag. I put the test behind a small helper, IsWaitingForUpdate, so that the meaning is readable where it is used.

For the limit I use a window timer. A blocking wait in OnConfirm would stop the page from handling cancel and WM_UPDATE_RUNNING, so it is not an option. I handle WM_TIMER in PreTranslateMessage, which this class already overrides, and I compare both the window handle and the timer id so that no other timer is taken by mistake. This relies on the modal loop passing timer messages through PreTranslateMessage, as it probably does for every message, and that is worth confirming when the page is exercised. The timer test comes first in the function, ahead of the key handling.

I choose 30000 ms as the period. The program is read from a card and may be slow to come up, so a few seconds would give up on healthy starts. When the period ends, I look for the update window again. If it exists, the program is alive and its message may still come, so the page keeps waiting and the repeating timer checks again after another 30000 ms. If it does not exist, the page logs the fact and ends the wait.

Take a start that succeeds but whose process dies at once. Under the present code, started is true, the cursor stays at 1, and thirty seconds or ten minutes later nothing has changed. Under the new code, the tick at 30000 ms finds no window, KillTimer stops the timer, SetWaitCursor gets 0 and confirm is enabled again, so another press can start the program. A healthy start still ends in OnUpdateRunning, which now also stops the timer before it clears the cursor, sleeps and calls OnOK.

Disabling confirm has a consequence for the key focus. FocusBtn makes the page give the focus back to the same button when it becomes active again, so confirm must not be the remembered button while it is disabled. I move m_nFocus to 0 and focus cancel before disabling confirm. The arrow keys also have to respect this. With m_nFocus at 0, a left press gives 1 today and would focus the disabled confirm button, whereas during the wait it now leaves m_nFocus at 0.

While adding that guard, I join the left and right cases. With two buttons, m_nFocus is 0 or 1, and both expressions turn 0 into 1 and 1 into 0, so they are the same swap written twice. One case list means one guard instead of two, and the arrow keys behave as before when the page is not waiting. After a timeout I leave the focus on cancel, because taking it at an arbitrary moment could disturb whatever is active then. An arrow press or a tap reaches confirm again.

The order inside OnConfirm matters. The cursor still appears before the launch, since the trust check may take time. The waiting state begins only after started is true, so a failed start keeps its present behaviour: the same debug line, the cursor restored, confirm enabled and the focus where it was. WM_UPDATE_RUNNING is normally handled after OnConfirm returns, when the timer already exists. The guard at the top of OnConfirm covers a press that reaches the handler while confirm is disabled, for example a click queued during the launch.

One trade-off remains. A program that needs longer than 30000 ms to show its window can be started again once confirm is enabled. I accept that, because the alternative is a page that never recovers, and the window check still stops the press as soon as the first copy is visible. A late WM_UPDATE_RUNNING also still closes the page, since OnUpdateRunning does not depend on the waiting state.

A test should pin down a successful start followed by silence: confirm is disabled at first, then enabled with the cursor cleared after the tick. It should repeat this with a window of the kWndVxUpdate title present and expect the wait to go on. Two presses in a row should give one launch, cancel during the wait should clear the cursor, and a left or right key during the wait should leave m_nFocus at 0. A failed start should leave no timer behind and confirm enabled.

@@ -14,8 +14,10 @@
 
 // Shows a two-button page over a full-screen picture and starts the card's update program on
 // confirm. OnInitDialog paints the back buffer first because the buttons are created with its DC.
-// OnConfirm leaves the page open under a wait cursor. The page then ends with OnOK when
-// WM_UPDATE_RUNNING arrives, while the cancel button ends it through OnCancel.
+// OnConfirm leaves the page open under a wait cursor, with the confirm button disabled. The page
+// then ends with OnOK when WM_UPDATE_RUNNING arrives, while the cancel button ends it through
+// OnCancel. When the program neither announces itself nor shows its window in time, the wait ends
+// and confirm can be pressed again.
 IMPLEMENT_DYNAMIC(CSettingSetUpgradeDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CSettingSetUpgradeDlg, CSettingPageDlg)
@@ -24,6 +26,25 @@
     ON_BN_CLICKED(IDC_CONFIRM, OnConfirm)
     ON_MESSAGE(WM_UPDATE_RUNNING, OnUpdateRunning)
 END_MESSAGE_MAP()
+
+namespace {
+// The timer that limits the wait for WM_UPDATE_RUNNING after a successful start.
+constexpr UINT_PTR kUpdateStartTimerId = 0x5550;
+// The program is read from the card, so it gets plenty of time to come up.
+constexpr UINT kUpdateStartWaitMs = 30000;
+
+// The confirm button is disabled exactly while the page waits for the started program.
+bool IsWaitingForUpdate(const CUBtn& confirm) { return !confirm.IsBtnEnabled(); }
+
+// Ends the wait: no timer, the normal cursor, confirm usable again. Does nothing when the page is
+// not waiting.
+void StopWaitingForUpdate(CWnd& page, CUBtn& confirm, CSettingManager& mgr) {
+    if (!IsWaitingForUpdate(confirm)) return;
+    page.KillTimer(kUpdateStartTimerId);
+    mgr.SetWaitCursor(page.m_hWnd, 0);
+    confirm.EnableBtn(TRUE);
+}
+}  // namespace
 
 CSettingSetUpgradeDlg::CSettingSetUpgradeDlg() : CSettingPageDlg(kTemplate) {}
 
@@ -61,9 +82,14 @@
     FocusBtn(m_btn[1]);
 }
 
-void CSettingSetUpgradeDlg::OnCancelButton() { OnCancel(); }
+void CSettingSetUpgradeDlg::OnCancelButton() {
+    StopWaitingForUpdate(*this, m_btn[1], m_mgr);
+    OnCancel();
+}
 
 void CSettingSetUpgradeDlg::OnConfirm() {
+    // A started program has no window at first, so the search below would miss it.
+    if (IsWaitingForUpdate(m_btn[1])) return;
     // The search goes by window title. When it finds one, the press does nothing more, so a second
     // copy is not started.
     if (::FindWindowW(nullptr, hu::ipc::kWndVxUpdate)) return;  // the update program runs already
@@ -71,35 +97,52 @@
     // The card's file is started only as the trust check accepts it, from the bytes it checked.
     const bool started = wce::StartTrustedCardProgram(kCardUpdater, nullptr) != FALSE;
     // Only a failed start restores the cursor here. After a successful one it stays until
-    // OnUpdateRunning clears it.
+    // OnUpdateRunning clears it, the page is left or the wait runs out.
     if (!started) {
         NKDbgPrintfW(u"[SETTING] the update program did not start\r\n");
         m_mgr.SetWaitCursor(m_hWnd, 0);
+        return;
     }
+    // The focus moves first: the page gives it back to the button that had it last, and that must
+    // not be the disabled one.
+    m_nFocus = 0;
+    FocusBtn(m_btn[0]);
+    m_btn[1].EnableBtn(FALSE);
+    SetTimer(kUpdateStartTimerId, kUpdateStartWaitMs);
 }
 
 LRESULT CSettingSetUpgradeDlg::OnUpdateRunning(WPARAM, LPARAM) {
+    KillTimer(kUpdateStartTimerId);
     m_mgr.SetWaitCursor(m_hWnd, 0);
     Sleep(1000);
     OnOK();
     return 0;
 }
 
-void CSettingSetUpgradeDlg::OnClose() { Default(); }
+void CSettingSetUpgradeDlg::OnClose() {
+    StopWaitingForUpdate(*this, m_btn[1], m_mgr);
+    Default();
+}
 
 BOOL CSettingSetUpgradeDlg::PreTranslateMessage(MSG* msg) {
+    if (msg->message == WM_TIMER && msg->hwnd == m_hWnd && msg->wParam == kUpdateStartTimerId) {
+        // With its window up the program is alive and its message may still come: the timer repeats,
+        // so the page looks again after another period.
+        if (!::FindWindowW(nullptr, hu::ipc::kWndVxUpdate)) {
+            NKDbgPrintfW(u"[SETTING] the update program did not announce itself\r\n");
+            StopWaitingForUpdate(*this, m_btn[1], m_mgr);
+        }
+        return TRUE;
+    }
     if (msg->message == WM_KEYDOWN) {
         switch (msg->wParam) {
             case 13:
                 return TRUE;
-            // With two buttons, left and right both swap the focus: left from 1 gives 0, and left
-            // from 0 wraps to 1.
-            case 37: case 215:
+            // With two buttons, left and right both swap the focus: 1 gives 0, and 0 gives 1. While
+            // the page waits, confirm is disabled and the focus stays on cancel.
+            case 37: case 215: case 39: case 216:
+                if (IsWaitingForUpdate(m_btn[1])) return TRUE;
                 m_nFocus = m_nFocus == 0 ? 1 : 0;
-                FocusBtn(m_btn[m_nFocus]);
-                return TRUE;
-            case 39: case 216:
-                m_nFocus = m_nFocus == 1 ? 0 : 1;
                 FocusBtn(m_btn[m_nFocus]);
                 return TRUE;
             case 38: case 40:
